A read error while a run's journal is scanned is sometimes taken for something it is not. If the error strikes where a record header should be read, the journal is reported as cut short, as though the writer had been killed there, although whole records may follow. It should be reported as damaged, with the entries after that point unreadable. A summary made from a scan that a read error ended is also remembered, so a passing fault keeps misreporting an unchanged journal. The next question about that run should read the journal again. Journals that really are cut short must be reported as today.

The scan has to keep two situations apart. A journal that stops inside a record was interrupted while being written, and the branch in `scan` and the comment in it treat that as harmless: the summary gets `tailCutShort` and the loop ends. A journal that cannot be read past some point is different, because whole records may lie beyond it. For that case `scan` sets `damaged` and puts a marker in the index, so that `entry()` can say which entries are lost.

`next()` gets this distinction wrong in one place. When `fill(format::kRecordHeader)` returns false, the result is `Next::end` only if no bytes are left over and `failed_` is false; everything else is `Next::cutShort`. A read error therefore lands in the same result as a half-written header. The condition consults `failed_`, but only to avoid claiming a clean end, and then it makes another claim that is just as unfounded.

Take a journal whose records fill exactly the first 1048576 bytes, with another record starting there, and suppose `pread` fails with EIO at that offset. No unread bytes remain and `failed_` is true, so the present code returns `cutShort`; `tailCutShort` becomes true and this step does not set `damaged`. With the check on `failed_` placed first, the result is `unreadable`, so `damaged` is set and the marker counts as an entry. Now take a file that ends with 3 bytes of a header and reads without error: `failed_` is false and 3 bytes are left, so the result is `cutShort` both before and after.

The wrong answer matters beyond the wording. Code that appends to a journal probably trims a tail reported as cut short before writing, since a note placed after a partial record would not be found. Trimming at a point where only the read failed would discard good records. I know that a run continuing an earlier undo also opens that journal through `OpenedRun::ofLocked`, so the flag should be trustworthy there too. How each consumer reacts to `damaged` still has to be checked, but it is the state `scan` already uses for unreadable records.

The second half of the problem is in `Summaries::of`. It stores the result of `scan` whenever `known` is true, meaning that `fstat` worked. A read error does not change the file, so its identity, size and times probably stay the same and the incomplete summary keeps being returned after the fault has passed. Correcting `next()` alone would make this summary say "damaged" instead of "cut short", yet it would still be stale.

The cache cannot decide from `damaged`, because that flag also covers real damage, such as an unknown magic or an oversized payload length. Those findings are stable and worth remembering; refusing to store them would make every question reread a damaged journal. What it needs is whether a read error ended the scan. I could add a field to `RunSummary`, but that type is public and the fact concerns one pass, not the run. An optional `bool*` on `scan` keeps it internal, and the other calls to `scan` can stay as they are because it defaults to null.

There are two exits where a read error can end the pass. One is the empty magic, which arises either from an unknown format or from a failed first read; the summary is still returned as damaged, but the failure is now passed on. The other is the `unreadable` branch, which an oversized length also reaches. `RecordStream` already holds the answer in `failed_`, so a small accessor serves both. The scan starts by setting the output to false, which covers a pass that finishes normally. When the read did fail, `of` still returns the summary to its caller and merely does not store it.

A test should make `pread` fail once at a header boundary and expect `damaged` true, `tailCutShort` false and an index ending in the marker. Asking the same `RunStore` again with reads working should give the complete summary. A failure on the magic deserves the same second question. Beside these, a file truncated inside a header should still give `tailCutShort` without `damaged`, so that the ordinary case after a kill stays fixed. Injecting the read error probably needs a wrapper around `pread`, since an ordinary file will not produce one on demand.

@@ -61,12 +61,21 @@
         return {};
     }
 
+    /// Whether reading stopped on a read error, which says nothing about what
+    /// the file holds from there on.
+    bool readFailed() const { return failed_; }
+
     // A record is framed as kRecordHeader bytes (a type byte, then a 32-bit payload size), the
     // payload, and kRecordTrailer bytes holding the checksum. Its whole length is header plus size
     // plus trailer.
     Next next(Record& record) {
-        if (!fill(format::kRecordHeader))
-            return buffer_.size() == pos_ && !failed_ ? Next::end : Next::cutShort;
+        if (!fill(format::kRecordHeader)) {
+            // Only reaching the end of the file tells a record boundary from a cut. After a read
+            // error whole records may still follow, so the file must not pass for one cut short.
+            if (failed_)
+                return Next::unreadable;
+            return buffer_.size() == pos_ ? Next::end : Next::cutShort;
+        }
         format::Reader header(std::string_view(buffer_).substr(pos_, format::kRecordHeader));
         const auto type = static_cast<RecordType>(header.u8());
         const std::uint32_t size = header.u32();
@@ -250,7 +259,12 @@
 
 /// Reads the whole journal in one pass. The summary's memory does not grow
 /// with the journal; the entries' index, when asked for, is kept in `entries`.
-RunSummary scan(int fd, const std::filesystem::path& file, std::deque<Indexed>* entries) {
+/// `readFailed`, when given, is set to whether a read error ended the pass:
+/// what the summary then lacks may still be in the file.
+RunSummary scan(int fd, const std::filesystem::path& file, std::deque<Indexed>* entries,
+                bool* readFailed = nullptr) {
+    if (readFailed)
+        *readFailed = false;
     RunSummary summary;
     summary.file = file;
     // The id is the file name without ".journal".
@@ -265,6 +279,9 @@
     const std::string_view magic = stream.readMagic();
     // Without a known magic nothing else is read, and sidecars stays zero.
     if (magic.empty()) {
+        // Either a format not known or a first read that failed.
+        if (readFailed)
+            *readFailed = stream.readFailed();
         summary.damaged = true;
         return summary;
     }
@@ -302,6 +319,9 @@
             break;
         }
         if (next == RecordStream::Next::unreadable) {
+            // Either a read error, which may pass, or a payload size beyond the limit, which stays.
+            if (readFailed)
+                *readFailed = stream.readFailed();
             // The index gets a marker carrying the number of the last entry indexed before it, so
             // entry() can say which entries are lost. The marker counts as an entry.
             summary.damaged = true;
@@ -492,9 +512,13 @@
             }
         }
         // scan reads through pread from the start, so the descriptor's position does not matter.
-        RunSummary run = scan(fd, kept.file, nullptr);
+        bool readFailed = false;
+        RunSummary run = scan(fd, kept.file, nullptr, &readFailed);
         ::close(fd);
-        if (known) {
+        // A read error leaves the file itself unchanged, so a summary it cut off would be reused
+        // long after the error has passed. It is returned but not stored, and the next call reads
+        // the journal again.
+        if (known && !readFailed) {
             std::lock_guard lock(mutex);
             if (byFile.size() >= kMostKnown)
                 byFile.clear();  // a folder of countless journals: remember afresh
